When the connection drops partway through a page, the extraction fails at once, although fetching the same page again often brings it whole. An extraction should recover from such a broken-off answer by itself, within a few fetches and without the user waiting longer than the overall time limit already set for a page. If it still fails, it should report the first failure. When the answer that broke off was a server error, fetching it again is pointless. The reason given should then name the server's status as well as the incomplete page. Other fetch failures stay as they are.

At present `fetchAndCut` passes the result of a single `GetBody` call straight to `cut`. If the server starts a page and the connection drops before the end, that result is a `FetchError` of kind `Incomplete`, and `cut` turns it into a failed outcome through `pageNotHad`. The user then has to start the extraction again by hand, even though the address was fine and the server had already begun to answer.

There is a second gap in the same situation. `FetchError` carries the status of an answer that had already come, and `cut` copies it into `failed.httpStatus`. The reason, however, comes from `fetchFailureText(error.kind)` alone. A 503 answer that breaks off is therefore described only as an incomplete page. By contrast, `noVideoReason` names the status when an error page arrives whole, on the grounds that the status says more. The same argument holds when the error page arrives in part.

I treat both gaps as one question: what should happen when an answer breaks off? If the answer was a success, or no status is known, another fetch may well bring the whole page. If the answer was an error, its status has already come, and the rest of the error page would add nothing. In that case I fetch only once and put the status into the reason.

I keep the repeat to the `Incomplete` kind. `NoResponse` looks tempting, because it covers a connection closed before a word, but it also covers a silent server and one that is too slow. The kind alone does not tell these apart, and repeating after a long silence would mostly make the user wait for a second silence. `InvalidAddress`, `TooLarge` and `BadRedirect` would very likely fail the same way again, so repeating them gains nothing.

The status in the reason needs the same restriction. `isErrorAnswer` is true for any positive status that is not a success, and that includes redirects. If I named the status for every failed fetch, a bad redirect that carries 302 would be reported as if the server had answered with an error. With the condition limited to answers that broke off, `noPageReason` returns exactly what `fetchFailureText` gives for every other kind.

The repeat belongs in `fetchAndCut` and not in `cut`. `cut` also takes results of fetches made elsewhere, so it has neither the address nor any business starting a request. Both the window's extract command and the command line's `extract` go through `fetchAndCut`, so they gain the same behaviour. Repeating inside `GetBody` would reach its other users too, and whether they want that would have to be checked first.

Time is the main constraint. If each fetch received the full `m_limits`, three fetches could take three times the overall limit. I therefore note a `steady_clock` time before the first fetch and give each repeat only what is left of `limits.overall`. If nothing is left, no further fetch starts. The inactivity limit and the size cap pass through unchanged, since they apply to each fetch on its own. There is no pause between fetches: a dropped connection is not a sign of overload, and three fetches in all is a small number.

When the repeats do not help, I return the first failure rather than the last. A repeat may run with very little time left and then fail as too slow, or it may find no connection at all. Reporting that would hide the fact that the server had answered and the page broke off. A repeat that fails in some way not worth repeating also ends the loop, so an unreachable server does not cost a third fetch. If a repeat brings a whole answer, it is returned whatever its status, and `cut` handles it like any other page.

Take an overall limit of 120,000 ms and a page whose 200 answer breaks off after 5,000 ms. Today the outcome is a failure with `httpStatus` 200 and the incomplete-page reason, after one request. With the new behaviour a second fetch starts with about 115,000 ms left. If it brings the page, that page is cut and the user sees no failure at all. If all three fetches break off, the outcome carries the first fetch's detail and status, as it does today.

Now take a 503 answer that breaks off. Today the reason is the incomplete-page text, and only `httpStatus` shows 503. With the new behaviour there is still a single fetch, but the reason is `words::ServerAnsweredWithReason` filled with 503 and the incomplete-page text. `pageNotHad` still receives `error.detail` separately, so the transport's English wording is kept. This is a visible difference for anyone who reads the reason, and it is intended.

`GetBody` waits in a nested event loop, so window events keep being handled during the repeats just as they are during the first fetch. If the application quits while a fetch is waiting, a later nested loop should return immediately, but that is worth checking with the real transport. The extraction command probably already guards against being started again while one is running, and the longest wait that guard has to cover stays bounded by the same overall limit.

Tests should use a local server that counts requests. One that breaks off the first answer and then sends the page whole should see two requests and give a cut page. One that always breaks off a 200 answer should see three requests and give the first failure. One that breaks off a 503 should see one request, with 503 in the reason. The reason can also be tested without a network by handing `cut` a `FetchError` directly. That is the easiest way to pin that `BadRedirect` with status 302 keeps its present reason. A short overall limit, used up by the first fetch, should lead to no second request.

@@ -2,6 +2,8 @@
 
 #include "words/FailureText.h"
 #include "words/Words.h"
+
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -9,9 +11,35 @@
 
 namespace {
 
+// How many times a page is fetched in all while its answer keeps breaking off.
+constexpr int MaxPageFetches = 3;
+
 bool isErrorAnswer(int httpStatus)
 {
     return httpStatus > 0 && !isSuccessStatus(httpStatus);
+}
+
+// Whether an answer had begun to come and stopped before its end.
+bool brokeOff(const FetchError& error)
+{
+    return error.kind == FetchError::Kind::Incomplete;
+}
+
+// An answer that broke off may come whole the next time. An error answer is not
+// asked for again: its status has come, and the rest of its page says no more.
+bool isWorthRepeating(const FetchError& error)
+{
+    return brokeOff(error) && !isErrorAnswer(error.httpStatus);
+}
+
+// Why no page came. An error answer that broke off is told with its status; the
+// other failures are not, since a bad redirect's status is no error of its own.
+QString noPageReason(const FetchError& error)
+{
+    const QString reason = fetchFailureText(error.kind);
+    if (brokeOff(error) && isErrorAnswer(error.httpStatus))
+        return words::ServerAnsweredWithReason.arg(QString::number(error.httpStatus), reason);
+    return reason;
 }
 
 // Why a page that came gave no video: an error page names none, and its status
@@ -19,6 +47,34 @@
 QString noVideoReason(int httpStatus)
 {
     return isErrorAnswer(httpStatus) ? words::ServerAnswered.arg(httpStatus) : words::PageWithoutVideo;
+}
+
+// GetBody, repeated while the answer breaks off. All the fetches together keep
+// to the overall limit of one: each repeat gets only the time that is left.
+Result<FetchedPage, FetchError> fetchWholePage(Transport& transport, const QString& url, FetchLimits limits)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    const Clock::time_point start = Clock::now();
+    Result<FetchedPage, FetchError> first = GetBody(transport, url, limits);
+    if (first || !isWorthRepeating(first.error()))
+        return first;
+
+    for (int fetches = 1; fetches < MaxPageFetches; ++fetches) {
+        FetchLimits left = limits;
+        left.overall -= std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        if (left.overall <= milliseconds::zero())
+            break;
+        Result<FetchedPage, FetchError> again = GetBody(transport, url, left);
+        if (again)
+            return again;
+        if (!isWorthRepeating(again.error()))
+            break;
+    }
+    // The first failure is the one to tell: a repeat may have failed only for
+    // the little time it had left.
+    return first;
 }
 
 } // namespace
@@ -53,7 +109,7 @@
 
 ExtractionOutcome PageExtractor::fetchAndCut(const QString& address)
 {
-    return cut(GetBody(m_transport, pageAddress(address), m_limits));
+    return cut(fetchWholePage(m_transport, pageAddress(address), m_limits));
 }
 
 ExtractionOutcome PageExtractor::cut(const Result<FetchedPage, FetchError>& fetched)
@@ -62,7 +118,7 @@
     // present it as this one.
     if (!fetched) {
         const FetchError& error = fetched.error();
-        ExtractionOutcome failed = pageNotHad(fetchFailureText(error.kind), error.detail);
+        ExtractionOutcome failed = pageNotHad(noPageReason(error), error.detail);
         failed.httpStatus = error.httpStatus;
         return failed;
     }
